Undoing a quarter turn gives up on the rulers too early. If the list has gained or lost a ruler, no kept ruler goes back; if one place holds a different ruler, every later one stays as the turn left it. Each kept ruler whose place still holds the same identifier should go back, and the active index with it when the ruler at that place was restored. The result should still be false on any mismatch, and also when rulers were kept but the paper has no ruler list. After a restore, the kept object must remain safe to copy and measure.

`restoreAfterQuarterTurn` gives up on the rest of the ruler list at the first mismatch, although its own work is done place by place. It first sets `ok` to whether `rm->Count()` equals the number of kept rulers, and the loop condition includes `ok`, so a differing count means the loop never runs. Inside the loop, the first place whose identifier differs sets `ok` to false and breaks out, so the places behind it are never examined.

That contradicts what the function promises in its header, where each ruler is put back wherever the list still holds a ruler of its identifier at its place. It also matters for the drawing. The rulers are kept because their angles pass through float arithmetic that does not run backwards exactly. A ruler that could have gone back but was skipped therefore keeps slightly wrong angles, for a reason that has nothing to do with that ruler.

Take kept rulers with identifiers 11, 12 and 13, an `activeRuler` of 2, and a list that now holds 11, 20 and 13. Today place 0 is restored, place 1 fails and ends the loop, 13 keeps its turned geometry, the active index is not touched and the result is false. With each place judged separately, 11 and 13 both go back, the active index becomes 2, the kept 12 stays in its entry and the result is still false.

The count case is more severe. With kept rulers 11 and 12 and a list of 11, 12 and 30, nothing is restored today, although both kept rulers match exactly. I want both to go back and the result to be false, because the list is not the one that was kept. So the count comparison should still decide the starting value of `ok`, but it should no longer control whether the loop runs.

I will move the ruler part into a helper, `putBackRulers`, which visits every kept place and moves on after a mismatch. The alternative is to search the list by identifier, as the text layers are matched. I reject it because both the header and the comment at the top of the file tie a ruler to its place, and `setData` replaces the entry at an index. Matching by identifier alone would quietly change which rulers qualify. The helper also checks the answer of `setData`, which leaves the ruler with the caller when it refuses, so a refusal counts as a mismatch too.

The active index needs its own rule. Today it is set only when every place has matched, on the grounds that it refers to a place in the list. That reason really concerns one place: if the ruler at `activeRuler` has been put back, the index means the same ruler as before, whatever happened elsewhere. So I set it when everything matched or when that particular place was restored. Keeping the first condition matters for an index that names no kept ruler, such as -1 with an empty list, because today's code still passes that value on after a complete match.

There is a smaller gap beside this one. When `P.rulers()` is null, the whole ruler block is skipped and `ok` remains true, even if the kept object holds rulers. Those rulers could not be put back, so the result should be false. A paper without a ruler list and a kept object without rulers should go on reporting success for this part, which is exactly what `kept.rulers.empty()` expresses.

Partial restores also make the state of the kept object afterwards more important. Restoring moves rulers and images out and leaves null pointers in their entries, while the copy constructor dereferences every ruler and image, and `calcMemSize` dereferences every image. Copying or measuring a kept object after a restore is therefore undefined behaviour today as soon as one text image has gone back. The undo history probably keeps such an entry around after it has been used, though whether it measures the entry again still has to be checked.

Erasing the emptied entries would avoid the null pointers, but for rulers it would shift the remaining ones to other places, and the place is half of how they are matched. I prefer to let an emptied entry stay empty: the copy constructor copies it as an empty one, and `calcMemSize` counts nothing for it. For an object that has not been restored, every entry is full, so its copies and its size come out as they do now. The comments that demand full entries and describe the old restore have to change along with this.

A test should cover a mismatch in the middle, an extra ruler at the end, and a kept list longer than the current one, checking the geometry of each ruler, the active index and the false result. It should also check that the active index stays alone when the mismatched place is the active one. A last case should restore a document with a text layer, then call `calcMemSize` and copy the kept object, expecting zero bytes for the images that went back. A complete match should still return true from the ruler part.

@@ -1,9 +1,10 @@
 /*
  * Copies a paper's rulers and text-layer pixels, and later hands those copies back. Rulers are
  * matched by their place in the list as well as by identifier, text layers by identifier alone, so
- * layers may have changed order in between. Restoring moves the kept images out, so one kept
- * object serves one restore. A copy that fails throws, while a mismatch on restore only makes the
- * result false.
+ * layers may have changed order in between. Each ruler and each text layer is judged on its own:
+ * what still matches goes back and leaves its entry empty, what does not stays kept and makes the
+ * result false. One kept object therefore serves one restore, but it can still be copied and
+ * measured afterwards. A copy that fails throws.
  */
 #include "document/quarterTurnUndo.h"
 
@@ -27,17 +28,41 @@
     return r;
 }
 
+// Puts each kept ruler back where the list still holds the ruler of its identifier at its place; a
+// place that does not match costs only itself. False when any did not match or the counts differ.
+bool putBackRulers(TRulerMngr& rm, SQuarterTurnKept& kept) {
+    const int32_t n = int32_t(kept.rulers.size());
+    bool ok = rm.Count() == n;
+    bool activeBack = false;
+    for (int32_t i = 0; i < n; ++i) {
+        std::unique_ptr<TRulerData>& r = kept.rulers[size_t(i)];
+        const TRulerData* now = rm.getRulerData(i);
+        if (!r || !now || now->uniqueID() != r->uniqueID() || !rm.setData(i, r)) {
+            ok = false;
+            continue;
+        }
+        if (i == kept.activeRuler) activeBack = true;
+    }
+    // The index refers to a place in the list, so after a mismatch elsewhere it is still right as
+    // long as the ruler at that place went back.
+    if (ok || activeBack) rm.setActiveIndex(kept.activeRuler);
+    return ok;
+}
+
 } // namespace
 
-// Every entry of src must hold its ruler or image, since each is dereferenced to copy it.
+// An entry that a restore has emptied is copied as an empty one, so the rulers that are left keep
+// their places.
 SQuarterTurnKept::SQuarterTurnKept(const SQuarterTurnKept& src) : activeRuler(src.activeRuler) {
-    for (const auto& r : src.rulers) rulers.push_back(copyRuler(*r));
-    for (const SText& t : src.texts) texts.push_back({t.layerID, copyImage(*t.image)});
+    for (const auto& r : src.rulers) rulers.push_back(r ? copyRuler(*r) : nullptr);
+    for (const SText& t : src.texts)
+        texts.push_back({t.layerID, t.image ? copyImage(*t.image) : nullptr});
 }
 
 uint64_t SQuarterTurnKept::calcMemSize() const {
     uint64_t s = 0;
-    for (const SText& t : texts) s += t.image->getImageDataBytes();
+    for (const SText& t : texts)
+        if (t.image) s += t.image->getImageDataBytes(); // empty once it has been put back
     return s;
 }
 
@@ -58,22 +83,10 @@
 }
 
 bool restoreAfterQuarterTurn(TPaper& P, SQuarterTurnKept& kept) {
-    bool ok = true;
-    if (TRulerMngr* rm = P.rulers()) {
-        const int32_t n = int32_t(kept.rulers.size());
-        ok = rm->Count() == n;
-        for (int32_t i = 0; ok && i < n; ++i) {
-            const TRulerData* now = rm->getRulerData(i);
-            if (!now || !kept.rulers[size_t(i)] || now->uniqueID() != kept.rulers[size_t(i)]->uniqueID()) {
-                ok = false;
-                break;
-            }
-            rm->setData(i, kept.rulers[size_t(i)]);
-        }
-        // The index refers to a place in the list, so it is set only once every place has matched.
-        // After a mismatch the rulers already put back stay, and the text layers are still tried.
-        if (ok) rm->setActiveIndex(kept.activeRuler);
-    }
+    // Without a ruler list, kept rulers have nowhere to go. Whatever becomes of the rulers, the
+    // text layers are still tried.
+    TRulerMngr* rm = P.rulers();
+    bool ok = rm ? putBackRulers(*rm, kept) : kept.rulers.empty();
     for (SQuarterTurnKept::SText& t : kept.texts) {
         int32_t at = -1;
         for (int32_t i = 0; i < P.getLayerCount() && at < 0; ++i)
